Two display tests can hang the whole test run: the one that checks that message boxes show their whole text, and the input box part of the smaller looks test. Each inspects its dialog from a timer and closes it once it finds what it is looking for. If a dialog is on the screen but that moment never arrives, nothing closes it and the run stops there. If the dialog's call returns before it was inspected, the timer outlives the test's own data. Both tests should fail within a bounded time and leave nothing running behind them.

Both tests open something that runs a main loop of its own: `ShowMessage` or `Application->ShowException` in one, `InputQuery` in the other. The test body stands still until the dialog closes, so the inspection has to happen from inside that loop. Today each test does this with a local `TProbe` struct, whose static `Look` function is handed to `g_timeout_add` together with the address of a `probe` on the stack.

The first problem is that `Look` is also the only thing that closes the dialog. In the message box test it returns `G_SOURCE_CONTINUE` as long as there is no box or `Watch.Drawn` is false, and `gtk_dialog_response` comes only after all the measuring. In the input box test the response is sent only when `Find` returns a label. There is no deadline in either function, so a condition that never becomes true means a timer that polls forever inside a loop that never ends.

Take the message box case with a box that is mapped but whose label never gets an expose event. Under the present lines `Look` runs every 50 ms, finds the box, gets false from `Watch.Drawn` and returns `G_SOURCE_CONTINUE`, without limit. `ShowMessage` does not return, so `ASSERT_TRUE(probe.Seen)`, which is there to report exactly this, is never reached. The input box behaves the same way if its dialog has no `GtkLabel` inside: `PromptX` and `PromptY` stay at -1, and the two `EXPECT_GE` checks against 12 never get to compare them.

The second problem is the opposite order of events. If `ShowMessage` returns before `Look` has done its work, `probe.Seen` is false and the assertion leaves the test. The timeout source is still registered, though, because only `Look` removes it, by returning `G_SOURCE_REMOVE`. It holds the address of a `probe` that no longer exists, and the next test that runs the main loop calls `Look` with that pointer. The failure of one test then turns into memory corruption in another, which is much harder to read than the original failure.

The display test support already has the right tool for this. `TSteps` runs steps from a timer inside a dialog's loop, gives each step ten seconds, cancels the dialogs shown when a step does not reach its state, and removes its source in its destructor. It accepts a step with no command, which is what an inspection without any input needs. So I want both tests to use it instead of raw timeouts.

The alternative would be to give each `TProbe` its own start time and a `g_source_remove` after the call. That would repeat in two places the deadline and the cleanup that `TSteps` already has, and the two copies could drift apart.

What the two tests share beyond the timer is small but worth stating once: find the mapped dialog of a given type, ask whether the inspection is complete, answer the dialog, and report the outcome. I put that into a function template, `LookIntoDialog`, with `MappedDialog` doing the search through the toplevels. The caller passes the dialog type, the response, the inspection and the call that opens the dialog. The template creates the `TSteps` object before the opening call and destroys it after that call has returned, so the timer cannot outlive the variables that the inspection writes to.

The result is `driver.Done() && !driver.Failed()`, and both halves are needed. `Done()` alone is also true after `TSteps` gives up, since it then skips to the end of its steps. `Failed()` alone is false when the dialog's call returned before the step completed. With both, true means that the inspection ran to its end and the dialog was answered by the test.

With the new lines, the undrawn label gives a different outcome. The inspection returns false for ten seconds, `TSteps` cancels the mapped box, `ShowMessage` should return on that response, and `ASSERT_TRUE` around `LookIntoDialog` fails under the `SCOPED_TRACE` that names the picture. For an input box without a label, the dialog gets `GTK_RESPONSE_CANCEL`, `LookIntoDialog` returns false, and the assertion stops the test before -1 is compared with 12.

The ordinary path must keep its meaning. For a box whose text is drawn, `Look` still records the width and height, sets `Whole`, `Scrolled` and `Inside` by the same comparisons, and saves the framed picture before the box is answered with `GTK_RESPONSE_OK`. That order matters, because the picture needs the box on the screen; it holds because the response is sent only after `Look` has returned true. The input box is still answered with `GTK_RESPONSE_CANCEL`, and `InputQuery` is still expected to return false.

The flag `Seen` loses its purpose, because the return value of `LookIntoDialog` says the same and also covers the case where the step was given up. I remove it rather than keep two sources for one fact. The other members of the message box probe stay, so the checks on `probe.Whole`, `probe.Inside` and `probe.Scrolled` need no rewriting. The input box inspection shrinks to two coordinates and a lambda, since its struct existed mainly to pass a pointer through `gpointer`.

Two small differences in timing and selection deserve a thought. `TSteps` polls every 10 ms instead of every 50 or 100 ms, so the inspection may happen earlier. The message box is still measured only once its label is drawn, and a mapped GTK window has already been given its allocation, so the prompt's position should be valid at that moment. Also, the old input box loop went on to the next dialog when one had no label, while `MappedDialog` returns the first mapped one. Only the input box should be open at that point, so this makes no difference to the test.

There is a limit that I accept. When `TSteps` gives up, it can only answer dialogs that are mapped. If `ShowMessage` ran a loop without ever putting a dialog on the screen, there would be nothing to cancel and the call would still not return. That would be a defect of a different kind, and the existing driven tests share the same limit, so I leave it out of this work.

As for what should be pinned down, the tests themselves are the place: each now asserts that its inspection completed before any measured value is used. I do not add a case that deliberately runs into the deadline. It would spend ten seconds of every run on exercising `TSteps`, and the two assertions already turn such a situation into a plain failure at the place where it happens.

@@ -66,6 +66,38 @@
     y += a.y;
   }
   return {x, y, x + a.width, y + a.height};
+}
+
+// The dialog of a type on the screen; nil when none shows.
+GtkWidget* MappedDialog(GType AType) {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWidget* dialog = nullptr;
+  for (GList* w = toplevels; w && !dialog; w = w->next)
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, AType) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+      dialog = GTK_WIDGET(w->data);
+  g_list_free(toplevels);
+  return dialog;
+}
+
+// Looks into a dialog that runs a loop of its own, from inside that loop:
+// AShow opens the dialog and returns when it has closed; ALook is asked
+// about the dialog until it has seen what it looks for (it returns true),
+// then the dialog is answered with AResponse.  Whether ALook came to that:
+// a dialog shown for which it does not within the ten seconds of a step is
+// cancelled.  ALook is never asked after the return.
+template <class TLook, class TShow>
+bool LookIntoDialog(GType AType, gint AResponse, TLook ALook, TShow AShow) {
+  const TSteps::TStep look{nullptr, [&] {
+                             GtkWidget* dialog = MappedDialog(AType);
+                             if (!dialog || !ALook(dialog)) return false;
+                             gtk_dialog_response(GTK_DIALOG(dialog), AResponse);
+                             return true;
+                           }};
+  TSteps driver(std::vector<TSteps::TStep>{look});
+  driver.Start();
+  AShow();
+  // Done alone also holds for a step given up.
+  return driver.Done() && !driver.Failed();
 }
 
 const char* const kMenuForm = test_support::FormText("forms/menu");
@@ -462,17 +494,14 @@
     struct TProbe {
       const TCase* Case = nullptr;
       TDrawWatch Watch;
-      bool Seen = false, Whole = false, Inside = false, Scrolled = false;
+      bool Whole = false, Inside = false, Scrolled = false;
       gint Width = 0, Height = 0;
-      static gboolean Look(gpointer AProbe) {
-        auto* probe = static_cast<TProbe*>(AProbe);
-        GtkWidget* box = ShownMessageBox();
+      bool Look(GtkWidget* ABox) {
+        GtkWidget* label = GTK_MESSAGE_DIALOG(ABox)->label;
         // Looked at once its text is drawn.
-        if (!box || !probe->Watch.Drawn(GTK_MESSAGE_DIALOG(box)->label)) return G_SOURCE_CONTINUE;
-        probe->Seen = true;
-        probe->Width = box->allocation.width;
-        probe->Height = box->allocation.height;
-        GtkWidget* label = GTK_MESSAGE_DIALOG(box)->label;
+        if (!Watch.Drawn(label)) return false;
+        Width = ABox->allocation.width;
+        Height = ABox->allocation.height;
         // What the text needs at the width the label has: all of it fits.
         PangoLayout* layout = gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
         pango_layout_set_width(layout, label->allocation.width * PANGO_SCALE);
@@ -480,31 +509,32 @@
         gint needW = 0, needH = 0;
         pango_layout_get_pixel_size(layout, &needW, &needH);
         g_object_unref(layout);
-        probe->Whole = needW <= label->allocation.width && needH <= label->allocation.height;
+        Whole = needW <= label->allocation.width && needH <= label->allocation.height;
         // The part shown (the label, or the scrolled window it lies in)
         // lies inside the box.
         GtkWidget* shown = label;
-        for (GtkWidget* w = label; w && w != box; w = gtk_widget_get_parent(w))
+        for (GtkWidget* w = label; w && w != ABox; w = gtk_widget_get_parent(w))
           if (GTK_IS_SCROLLED_WINDOW(w)) shown = w;
-        probe->Scrolled = shown != label;
+        Scrolled = shown != label;
         gint x = 0, y = 0;
-        gtk_widget_translate_coordinates(shown, box, 0, 0, &x, &y);
-        probe->Inside = x >= 0 && y >= 0 && x + shown->allocation.width <= box->allocation.width &&
-                        y + shown->allocation.height <= box->allocation.height;
-        SaveFramedPicture(box, probe->Case->Picture);
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-        return G_SOURCE_REMOVE;
+        gtk_widget_translate_coordinates(shown, ABox, 0, 0, &x, &y);
+        Inside = x >= 0 && y >= 0 && x + shown->allocation.width <= ABox->allocation.width &&
+                 y + shown->allocation.height <= ABox->allocation.height;
+        SaveFramedPicture(ABox, Case->Picture);
+        return true;
       }
     } probe;
     probe.Case = &c;
-    g_timeout_add(50, &TProbe::Look, &probe);
-    if (c.Error) {
-      TOwned<Exception> error(new EAccessViolation(c.Text));
-      Application->ShowException(error.get());
-    } else {
-      ShowMessage(c.Text);
-    }
-    ASSERT_TRUE(probe.Seen);
+    const auto show = [&] {
+      if (c.Error) {
+        TOwned<Exception> error(new EAccessViolation(c.Text));
+        Application->ShowException(error.get());
+      } else {
+        ShowMessage(c.Text);
+      }
+    };
+    ASSERT_TRUE(LookIntoDialog(GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_OK,
+                               [&](GtkWidget* ABox) { return probe.Look(ABox); }, show));
     EXPECT_TRUE(probe.Whole);
     EXPECT_TRUE(probe.Inside);
     EXPECT_EQ(probe.Scrolled, c.Scrolls);
@@ -779,29 +809,19 @@
   EXPECT_GE(check->Height(), wanted.height);
 
   // The input box: the prompt stands clear of the dialog's edges.
-  struct TProbe {
-    gint PromptX = -1, PromptY = -1;
-    static gboolean Look(gpointer AProbe) {
-      auto* probe = static_cast<TProbe*>(AProbe);
-      GList* toplevels = gtk_window_list_toplevels();
-      for (GList* w = toplevels; w; w = w->next)
-        if (GTK_IS_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-          if (GtkWidget* label = Find(GTK_WIDGET(w->data), GTK_TYPE_LABEL)) {
-            probe->PromptX = label->allocation.x;
-            probe->PromptY = label->allocation.y;
-            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
-            g_list_free(toplevels);
-            return G_SOURCE_REMOVE;
-          }
-      g_list_free(toplevels);
-      return G_SOURCE_CONTINUE;
-    }
-  } probe;
-  g_timeout_add(100, &TProbe::Look, &probe);
+  gint promptX = -1, promptY = -1;
+  const auto look = [&](GtkWidget* ADialog) {
+    GtkWidget* label = Find(ADialog, GTK_TYPE_LABEL);
+    if (!label) return false;
+    promptX = label->allocation.x;
+    promptY = label->allocation.y;
+    return true;
+  };
   AnsiString value = "что-то";
-  EXPECT_FALSE(DialogProvider().InputQuery("Ввод", "Подсказка", value));
-  EXPECT_GE(probe.PromptX, 12);
-  EXPECT_GE(probe.PromptY, 12);
+  const auto show = [&] { EXPECT_FALSE(DialogProvider().InputQuery("Ввод", "Подсказка", value)); };
+  ASSERT_TRUE(LookIntoDialog(GTK_TYPE_DIALOG, GTK_RESPONSE_CANCEL, look, show));
+  EXPECT_GE(promptX, 12);
+  EXPECT_GE(promptY, 12);
 }
 
 // A value list editor's columns fill the control, as the platform's do: the
